Two checks in the bad-input tests are hard to read. The list-limit test works out its expected event counts and positions by repeatedly inspecting the key string. The random-run test folds three modifier balances into one number, so a failure does not say which modifier stayed down. State the expectations plainly and have a failure name the modifier, while accepting the same event sequences as today.

The list-limit test loops over two key strings, "{a 63488}" and "{A 63486}", and then recovers what each one means by looking at `keys[1]`. That comparison appears four times: for the number of presses, for the two extra shift events in the total, for the index of the first "d41" and for the index of the last "u41". The facts that differ between the cases are just two numbers, but a reader has to evaluate four conditionals to find them, and a third string would mean revisiting each one. In the random run, the modifier check has a similar problem. It maps an index `m` to "10", "11" or "12" through a nested conditional, keeps three counters in `held`, and finally ORs them together.

For the limit test I put the key string, the press count and the number of shift events on each side into a local table. The expected total, the first index and the last index then follow from the same two numbers for both rows. I could keep the loop over strings and hoist a single `shifted` flag out of the conditionals, but the press count would still be chosen by a condition far from the string that contains it. In a table, 63486 sits right beside "{A 63486}".

For "{A 63486}" the present lines expect 63486 * 2 + 2 = 126974 events, with "d41" at index 1 and "u41" at index 126972. With `shiftEvents` equal to 1, the new expressions give the same total and the same indexes. For "{a 63488}", `shiftEvents` is 0, so both versions expect 126976 events, with "d41" at index 0 and "u41" at index 126975. The subtraction for the last index cannot wrap, because the `ASSERT_EQ` on the size runs first.

For the modifiers I make the code the outer loop and keep one counter per code. The OR of the three counters is zero exactly when all of them are zero, so separate checks accept and reject the same event sequences. What changes is the failure output. If code 10 is left with a balance of 1 and code 11 with 2, the present check reports 3 and the keys, which points at neither modifier. The new checks fail twice, with 1 for modifier 10 and 2 for modifier 11, and each names the keys as well. A surplus release still fails, because its counter ends negative.

The loop variable is a `std::string` by value, because `"d" + code` needs a string operand, and a reference would only bind to a temporary converted from the literal. The events are now walked three times instead of once, but the number of comparisons is the same, so I expect no noticeable cost. These are tests themselves, so no further test is needed. What has to hold is that both limit rows keep their exact totals and that the "sd" and "su" forms still count along with "d" and "u".

@@ -65,15 +65,22 @@
 
 // A list holds at most 63,488 event bytes, all of them played.
 TEST_F(IpcBadInput, AListAtItsLimitPlaysEveryEvent) {
-    for (const char *keys : {"{a 63488}", "{A 63486}"}) {
+    const struct {
+        const char *keys;
+        size_t presses;
+        size_t shiftEvents;  // before the first press, and again after the last
+    } cases[] = {
+        {"{a 63488}", 63488, 0},
+        {"{A 63486}", 63486, 1},
+    };
+    for (const auto &c : cases) {
         ClearCompletions();
-        ASSERT_EQ(SENDKEYS_QUEUED, SendGuarded(keys, 1)) << keys;
+        ASSERT_EQ(SENDKEYS_QUEUED, SendGuarded(c.keys, 1)) << c.keys;
         const std::vector<std::string> events = PlayThroughHook(1);
-        ASSERT_EQ(1u, completions.size()) << keys;
-        const size_t presses = keys[1] == 'a' ? 63488 : 63486;
-        ASSERT_EQ(presses * 2 + (keys[1] == 'A' ? 2 : 0), events.size()) << keys;
-        EXPECT_EQ("d41", events[keys[1] == 'A' ? 1 : 0]) << keys;
-        EXPECT_EQ("u41", events[events.size() - (keys[1] == 'A' ? 2 : 1)]) << keys;
+        ASSERT_EQ(1u, completions.size()) << c.keys;
+        ASSERT_EQ((c.presses + c.shiftEvents) * 2, events.size()) << c.keys;
+        EXPECT_EQ("d41", events[c.shiftEvents]) << c.keys;
+        EXPECT_EQ("u41", events[events.size() - 1 - c.shiftEvents]) << c.keys;
     }
 }
 
@@ -170,15 +177,14 @@
         ASSERT_EQ(1u, completions.size()) << "keys " << keys << " did not play to their end";
         EXPECT_FALSE(FakeHook::Installed()) << keys;
         // Every modifier pressed is released again.
-        int held[3] = {0, 0, 0};
-        for (const std::string &event : events) {
-            for (int m = 0; m < 3; ++m) {
-                const std::string code = m == 0 ? "10" : m == 1 ? "11" : "12";
-                if (event == "d" + code || event == "sd" + code) ++held[m];
-                if (event == "u" + code || event == "su" + code) --held[m];
+        for (const std::string code : {"10", "11", "12"}) {
+            int held = 0;
+            for (const std::string &event : events) {
+                if (event == "d" + code || event == "sd" + code) ++held;
+                if (event == "u" + code || event == "su" + code) --held;
             }
+            EXPECT_EQ(0, held) << "modifier " << code << ", keys " << keys;
         }
-        EXPECT_EQ(0, held[0] | held[1] | held[2]) << keys;
     }
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
